A label that draws its own text does so only when it paints on screen through its own paint cycle. When another window hands it a device context, with WM_PRINTCLIENT or with WM_PAINT carrying the context in wParam, the label's own drawing never reaches that context. A snapshot or an off-screen buffer then shows the static control's line breaks and letters, or no text at all. The label should draw the same text, colours and font into a supplied context as on screen, stay inside its client area there, and hand the context back in its former state.

PaintLabel is the one function that applies the label's own drawing rules, and it always obtains its device context from BeginPaint. LabelProcedure calls it for WM_PAINT and ignores wParam. There is no case for WM_PRINTCLIENT beside WM_PAINT and WM_ERASEBKGND, so that message probably goes down the subclass chain to the static control, which then draws the text by its own rules.

That matters because the label exists to avoid exactly that drawing. The header says that the static control breaks lines by GDI's measure and then, under Wine, draws wider letters. A window that composes its children in a memory bitmap, or any code that sends WM_PRINT to the label, therefore gets a picture that differs from the screen.

WM_PAINT with a context in wParam fails in another way. Suppose a label has nothing invalid and receives WM_PAINT with a memory context in wParam. Today PaintLabel calls BeginPaint, gets a context clipped to an empty update region, draws into it without effect and returns. The memory context that the sender supplied is never touched, although the message returns 0 as if the label had been drawn. With the context taken from wParam, the same message fills the client rectangle in the bitmap and draws the lines there.

The natural cut is between obtaining a context and drawing into it. I move the drawing into DrawLabel, which takes the label and an HDC, and leave PaintLabel with only BeginPaint, the call to DrawLabel and EndPaint. LabelProcedure then chooses: a nonzero wParam on WM_PAINT or WM_PRINTCLIENT goes straight to DrawLabel, and a zero wParam goes to PaintLabel. An ordinary WM_PAINT has a zero wParam, so it keeps its present route.

I could instead handle WM_PRINTCLIENT by copying the label's pixels from the screen, but that fails for a label that is covered or hidden. A second drawing function just for printing would repeat the alignment and line loop, and the two would drift apart. One function for both routes means the printed label and the painted one cannot disagree on where a line breaks.

A context from BeginPaint starts in a known state, and the present code quietly relies on that. A supplied context may carry anything. The colours are the first case: the code reads GetTextColor and GetBkColor after WM_CTLCOLORSTATIC, but a parent may answer that message with a brush and set no colours. On a fresh context the label then reads black on white. On a supplied context whose text colour is red it would read RGB(255, 0, 0) and draw red letters. I therefore set black text and a white background before sending the message, so that the parent's answer still wins where it gives one.

The font is the second case. If the label was never given a font, WM_GETFONT returns null, and SelectObject with null selects nothing. In a BeginPaint context that leaves the system font in place, which is the right one. In a supplied context it would leave whatever font the sender last selected, and both the measuring and the drawing would use it. LabelFont resolves the null answer to GetStockObject(SYSTEM_FONT), which gives the same font on both routes.

Clipping is the third case. BeginPaint limits drawing to the label's update region, while a memory context may have no clip region at all. Take a client area 20 pixels high and a font with a tmHeight of 16: the second line occupies rows 16 to 32, and on screen its last 12 rows are cut. In an unclipped bitmap they would land on whatever is drawn below the label. An IntersectClipRect with the client rectangle, placed before the FillRect, keeps them out. It can only narrow the region, so on the BeginPaint route it takes away nothing that belongs to the label.

All of this changes a context that belongs to somebody else, so it has to be undone. The present code restores only the font. SaveDC at the start of DrawLabel and RestoreDC at the end cover the font, the colours and the clip region together, including the colours that the parent sets while answering WM_CTLCOLORSTATIC. The separate variable for the previous font is then no longer needed. On the PaintLabel route RestoreDC runs before EndPaint, so the order stays sound there too.

WM_ERASEBKGND keeps returning 1 without painting. That also suits printing, because WM_PRINT may ask for the background first and the client area afterwards, and DrawLabel fills the whole client rectangle itself. Only the comment has to change, since it names PaintLabel as the function that does the filling. The coordinates need no adjustment: the sender of WM_PRINTCLIENT sets the origin to the label's client origin, and the drawing already starts at the client area's top left.

One assumption still has to be checked: DrawSmoothText must respect the origin and clip region of a memory context. It takes an HDC and a position, so it probably does, but I would confirm it with a bitmap whose viewport origin is shifted.

A test should create a label with a known font, send it WM_PRINTCLIENT with a memory context, and compare the bitmap with one drawn by LabelLines and DrawSmoothText directly. It should repeat this with WM_PAINT and the context in wParam. Further checks belong on the context itself: a red text colour and an odd font selected beforehand must not show in the label, must still be in place afterwards, and pixels below a label that is too short for its text must stay untouched.

@@ -18,6 +18,14 @@
 // when it is drawn.
 int LineWidth(HDC dc, const std::wstring& line) {
     return SmoothTextSize(dc, line).cx;
+}
+
+// The font the label draws in. A label that was never given one answers WM_GETFONT with null, which
+// stands for the system font. Selecting null would select nothing and leave the font that the
+// context happens to hold.
+HGDIOBJ LabelFont(HWND label) {
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0));
+    return font ? font : GetStockObject(SYSTEM_FONT);
 }
 
 // One paragraph, broken greedily at spaces; a word wider than the width
@@ -53,23 +61,31 @@
         lineStart, lineEnd == std::wstring::npos ? std::wstring::npos : lineEnd - lineStart));
 }
 
-void PaintLabel(HWND label) {
-    PAINTSTRUCT paint;
-    const HDC dc = BeginPaint(label, &paint);
+// Draws the whole label into a context whose origin is that of the label's client area: the one
+// BeginPaint gives, or one supplied by another window, such as a memory bitmap's. A supplied
+// context may come in any state, so nothing is taken from it unset, and it goes back as it came.
+void DrawLabel(HWND label, HDC dc) {
+    const int saved = SaveDC(dc);
+    // The colours of a fresh context. They hold where the parent answers the message below with a
+    // brush but sets no colours; a supplied context could have any others left in it.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
     // The window gives the colours, as it does for the static control.
     const HBRUSH background = reinterpret_cast<HBRUSH>(
         SendMessageW(GetParent(label), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
                      reinterpret_cast<LPARAM>(label)));
     RECT client;
     GetClientRect(label, &client);
+    // A supplied context need not be clipped to the label. Without this, a word wider than the
+    // label, or lines below its bottom edge, would be drawn over its neighbours.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
     FillRect(dc, &client, background ? background : GetSysColorBrush(COLOR_BTNFACE));
     // The parent's answer to WM_CTLCOLORSTATIC may set the text and background colours in this
     // context, so they are read only after that message.
     const COLORREF colour = IsWindowEnabled(label) ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT);
     const COLORREF cell = GetBkColor(dc);
 
-    const HGDIOBJ previous =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    SelectObject(dc, LabelFont(label));
     const int length = GetWindowTextLengthW(label);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     // Cut to the count really copied: the length asked for beforehand may be larger than the text,
@@ -92,7 +108,15 @@
         DrawSmoothText(dc, left, top, line, colour, cell);
         top += metrics.tmHeight;
     }
-    SelectObject(dc, previous);
+    // Takes back the font, the clipping and the colours, those set by the parent included.
+    RestoreDC(dc, saved);
+}
+
+// Paints the label on the screen, where BeginPaint limits the drawing to the part that needs it.
+void PaintLabel(HWND label) {
+    PAINTSTRUCT paint;
+    const HDC dc = BeginPaint(label, &paint);
+    DrawLabel(label, dc);
     EndPaint(label, &paint);
 }
 
@@ -100,11 +124,18 @@
                                 DWORD_PTR) {
     switch (message) {
     case WM_PAINT:
-        PaintLabel(label);
+    case WM_PRINTCLIENT:
+        // Either message may bring a context to draw into. BeginPaint must not be called then: it
+        // would give the screen's context, and the supplied one would stay empty. A WM_PAINT from
+        // the system brings none.
+        if (wParam)
+            DrawLabel(label, reinterpret_cast<HDC>(wParam));
+        else
+            PaintLabel(label);
         return 0;
     case WM_ERASEBKGND:
-        // Claims the background as erased: PaintLabel fills the whole client area itself, and
-        // erasing it first would flicker.
+        // Claims the background as erased: DrawLabel fills the whole client area itself, on the
+        // screen and in a supplied context alike, and erasing it first would flicker.
         return 1;
     case WM_SETTEXT:
     case WM_SETFONT:
